XInput can type only lower-case letters, digits and points. A capital goes in as its small letter, because Shift is never pressed. A space, a hyphen or other punctuation turns into no keysym at all. Tests therefore cannot enter a customer's name or an address as a cashier would. Text given to XInput should arrive as written, including capitals, spaces, punctuation, tabs and line ends, as far as the keyboard can type it plainly or with Shift. A character it cannot type should fail the step without a long wait and be named in the keys report. Ctrl shortcuts and answers to message boxes must keep pressing the keys they press today.

Two places limit what XInput can type. keysOf turns each QChar into a keysym by passing the character itself to XStringToKeysym, with the point as the one special case. send then looks up the keycode of that keysym and presses the key, with Control_L as the only modifier it knows. Each place loses a different class of characters.

XStringToKeysym expects the name of a keysym, not a character. For letters and digits the two coincide, so "a" gives XK_a and "7" gives XK_7. A hyphen's keysym is named "minus" and a space's is named "space", so passing "-" or " " gives NoSymbol. That is why the point needs its own branch, and every other punctuation mark would need one as well.

Capitals fail later and more quietly. "P" is a valid name, so keysOf returns XK_P, and XKeysymToKeycode returns the key that carries both p and P. send presses that key without Shift, and the program reads a small p. One release is expected and one arrives, so the step passes and the wrong text is in the field.

Take the text "Pan-1" on a US keyboard. Today keysOf gives XK_P, XK_a, XK_n, NoSymbol and XK_1. The first key types p, and the fourth has no meaningful keycode. With the new code the keysyms are XK_P, XK_a, XK_n, XK_minus and XK_1. The first is struck with Shift_L held, which makes two releases, and each of the others makes one, so six releases are expected and the program reads "Pan-1".

For the first half I use the rule X itself follows instead of a longer list of names. The printable Latin-1 characters have keysyms equal to their code, so XK_minus is 0x2d and XK_a is 0x61. Digits, small letters and the point therefore keep exactly the keysyms they have today. A line end becomes XK_Return and a tab becomes XK_Tab. Any other character gets its Unicode keysym, which is 0x01000000 plus its number. Reading the text through toUcs4 keeps a surrogate pair together as one character.

For the second half, whether Shift is needed should come from the server's keyboard, not from QChar::isUpper. An upper-case test would cover P but miss the colon or the percent sign, and a fixed table of shifted punctuation would hold for one layout only. XkbKeycodeToKeysym already gives level 0 of a key when a release is named, and level 1 is what the same key gives under Shift. If the keysym sits on level 0, the key is struck alone. If it sits on level 1, Shift is held.

A keysym found on neither level needs some other modifier, such as the one for a third level. I treat it as having no key, because striking the key plainly would type a different character without anyone noticing. Third-level support would be possible, but the server starts without a layout option, so its default layout probably has little use for it. NoSymbol is refused before the lookup, since empty places in the key table also hold it and a search could match one of them.

Ctrl needs care. A caller may write a shortcut with the capital, as in key(XK_S, true), and today that presses Ctrl and the s key. Adding Shift would turn it into a different shortcut. With Ctrl the keysym names a key and not a character, so Shift stays out. The same holds for a box's answer, where the keysym in m_answers says which key to press. Both keep their present presses and their present expected counts.

A plain key call with a shifted keysym does change: key(XK_P) now sends Shift with it and waits for two releases. That is what the keysym means, and typing a text goes through key, so the two cannot differ. The keys seen in use, such as XK_Return and XK_F7, sit on level 0 and are struck as before. The keys of the milk barcode and of "20" are ordinary digits, so nothing about them moves either.

The release count has to match what is really pressed, or the waits break in both directions. Expecting too few lets a wait end while Shift_L is still on its way, and expecting too many makes it run out its patience. I therefore let the function that strikes the keys return the number of releases it caused, and send adds that to m_expected. Ctrl still gives two, a plain key one, and a shifted character two.

For a character without a key, send currently adds one to m_expected all the same. The wait then has to run out, and kXPatienceMs is 30000, so half a minute passes before the failure. In future send strikes nothing, adds nothing to the count, and records the keysym in m_sent with the words "(no key types it)". key then returns false once anything sent earlier has come in. For "é" on a keyboard without that letter, the report reads "eacute(no key types it)" under the sent keys.

typeAtOnce needs a check of its own before its loop. send starts a new report whenever nothing is outstanding, so an untypable first keysym would be noted and then wiped by the key after it. Checking the whole list first avoids that. It also means the program never receives part of a scan that was bound to fail. type stays key by key and stops at the character it cannot type, with the earlier characters already in.

The report should also read well for shifted keys. nativeEventFilter names each release by level 0, so Shift+P would come back as "p Shift_L". The event's state says whether Shift was held, so I take level 1 in that case and fall back to level 0 where level 1 is empty. The sent side then shows "Shift+P" and the received side "P Shift_L", the same shape Ctrl has today. The counts in keysReport remain counts of releases, and its comment should say that a held modifier adds one.

A test should type a mixed text such as "Pan-1, No: 5%" into a line edit and compare the contents, both key by key and through typeAtOnce. It should check that a Ctrl shortcut given with a capital still acts as the plain one. It should also check that a text with an untypable character returns false well within the patience, that the report names the character, and that typeAtOnce leaves the field untouched in that case. The declarations describe typing as covering digits, lower-case letters and points. That stays true but becomes narrower than what works, and it can be widened separately.

@@ -4,8 +4,9 @@
  * then opens the XInput connection. It points DISPLAY and the xcb platform at that server and
  * installs XInput as both a Qt and a native event filter around the test. XInput counts the key
  * releases the program receives against those it sent, so waits end once every key has landed, and
- * it answers message boxes as they become active. OtherClient puts a foreign window on the same
- * display, and BusyComputer loads the processors with spinning shells.
+ * it answers message boxes as they become active. It holds Shift for the characters that take it,
+ * and reports a character that no key types instead of sending it. OtherClient puts a foreign
+ * window on the same display, and BusyComputer loads the processors with spinning shells.
  */
 #include "XDisplay.h"
 
@@ -62,6 +63,77 @@
     if (!p.waitForFinished(5000))
         p.kill();
     p.waitForFinished(5000);
+}
+
+// The keysym of a character. The printable Latin-1 characters are their own keysyms ("a" is XK_a,
+// "-" is XK_minus), a line end and a tab are the keys that make them, and any other character has
+// the keysym that X derives from its Unicode number.
+KeySym keysymOf(uint c)
+{
+    if (c == u'\n')
+        return XK_Return;
+    if (c == u'\t')
+        return XK_Tab;
+    if ((c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff))
+        return c;
+    return 0x01000000 | c;
+}
+
+// A key in words: the name of its keysym, or the given number when that has none.
+QString keyName(KeySym sym, unsigned long number)
+{
+    const char* name = XKeysymToString(sym);
+    return name ? QString::fromLatin1(name) : QString::number(number);
+}
+
+// How a keysym is typed on the X server's keyboard.
+struct Stroke {
+    KeyCode code = 0;   // the key, 0 when no key types the keysym
+    bool shift = false; // the key gives the keysym only while Shift is held
+};
+
+Stroke strokeOf(Display* d, KeySym sym)
+{
+    // Empty places of the key table hold NoSymbol, so a search for it could find a key.
+    if (sym == NoSymbol)
+        return {};
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (!code)
+        return {};
+    // Level 0 is what the key gives alone, level 1 what it gives with Shift.
+    if (XkbKeycodeToKeysym(d, code, 0, 0) == sym)
+        return {code, false};
+    if (XkbKeycodeToKeysym(d, code, 0, 1) == sym)
+        return {code, true};
+    // Any other level takes a modifier that is not pressed here; the key alone would type
+    // something else.
+    return {};
+}
+
+// The keysym a key gives under the modifiers of a key event: the one of level 1 while Shift is
+// held, if the key has one, and the one of level 0 otherwise.
+KeySym keysymUnder(Display* d, KeyCode code, unsigned int state)
+{
+    if (state & ShiftMask) {
+        const KeySym shifted = XkbKeycodeToKeysym(d, code, 0, 1);
+        if (shifted != NoSymbol)
+            return shifted;
+    }
+    return XkbKeycodeToKeysym(d, code, 0, 0);
+}
+
+// Presses and releases a key while the given modifier keys are held, and returns how many key
+// releases that makes.
+int strike(Display* d, KeyCode code, const QList<KeyCode>& held)
+{
+    for (KeyCode modifier : held)
+        XTestFakeKeyEvent(d, modifier, True, 0);
+    XTestFakeKeyEvent(d, code, True, 0);
+    XTestFakeKeyEvent(d, code, False, 0);
+    for (KeyCode modifier : held)
+        XTestFakeKeyEvent(d, modifier, False, 0);
+    XSync(d, False);
+    return int(held.size()) + 1;
 }
 
 // True when a window manager has set its mark on the screen's root.
@@ -185,23 +257,26 @@
 
 bool XInput::key(unsigned long keysym, bool ctrl)
 {
-    // False when the key's releases do not reach the program within the patience.
+    // False when the key's releases do not reach the program within the patience, and also when no
+    // key types the keysym: nothing is sent then, so there is no release to wait for.
     send(keysym, ctrl);
-    return waitForReleases();
+    return waitForReleases() && strokeOf(m_display, keysym).code != 0;
 }
 
 QList<unsigned long> XInput::keysOf(const QString& text)
 {
     QList<unsigned long> keys;
-    for (QChar c : text)
-        keys << (c == QLatin1Char('.') ? XK_period : XStringToKeysym(QString(c).toLatin1().constData()));
+    // As UCS-4, so that a character outside the first 65536 is one keysym and not two.
+    const QList<uint> characters = text.toUcs4();
+    for (uint c : characters)
+        keys << keysymOf(c);
     return keys;
 }
 
 bool XInput::type(const QString& text)
 {
-    // Stops at the first key whose release does not arrive, so no later key is sent after a lost
-    // one.
+    // Stops at the first key whose release does not arrive, or at the first character that no key
+    // types, so no later key is sent after a lost one.
     for (unsigned long sym : keysOf(text))
         if (!key(sym))
             return false;
@@ -210,6 +285,14 @@
 
 bool XInput::typeAtOnce(const QList<unsigned long>& keysyms)
 {
+    // A keysym that no key types ends the call before any key goes, so the program never receives
+    // a part of the keys. send only notes it for the report.
+    for (unsigned long sym : keysyms) {
+        if (strokeOf(m_display, sym).code == 0) {
+            send(sym, false);
+            return false;
+        }
+    }
     // Every key is sent before any wait, so the program finds them queued together, unlike the
     // key-by-key pace of type.
     for (unsigned long sym : keysyms)
@@ -260,7 +343,8 @@
 
 QString XInput::keysReport() const
 {
-    // The counts cover only the keys since startReport, which also clears both lists.
+    // The counts cover only the keys since startReport, which also clears both lists. They count
+    // releases: a key sent with Ctrl or Shift makes two, and one that no key types makes none.
     return QStringLiteral("%1 key releases sent, %2 of them received by the program. Sent while the X server had "
                           "the keyboard at [%3]. Received by [%4]. The X server has the keyboard at %5.")
         .arg(m_expected - m_expectedBefore)
@@ -463,11 +547,10 @@
     // handle the event as usual.
     ++m_released;
     auto* release = reinterpret_cast<xcb_key_release_event_t*>(event);
-    // The keysym of group 0, level 0, which is the unshifted name; the keycode is used when it has
-    // no name.
-    const KeySym sym = XkbKeycodeToKeysym(m_display, release->detail, 0, 0);
-    const char* name = XKeysymToString(sym);
-    m_read << KeyAt{name ? QString::fromLatin1(name) : QString::number(release->detail), windowName(release->event)};
+    // Named as it was typed, "A" for the a key while Shift is held; the keycode is used when the
+    // keysym has no name.
+    const KeySym sym = keysymUnder(m_display, release->detail, release->state);
+    m_read << KeyAt{keyName(sym, release->detail), windowName(release->event)};
     return false;
 }
 
@@ -492,7 +575,8 @@
         m_answered << box->text();
         unsigned long answer = XK_Return;
         // Return unless the box's text starts with a key of m_answers; when several match, the
-        // last one met in iteration wins.
+        // last one met in iteration wins. The answer names a key, not a character, so send holds
+        // no Shift for it.
         for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it)
             if (box->text().startsWith(it.key()))
                 answer = it.value();
@@ -508,23 +592,26 @@
     // The keys before have all come in: the report starts afresh.
     if (m_released >= m_expected)
         startReport();
-    const unsigned int code = XKeysymToKeycode(m_display, keysym);
-    const unsigned int control = XKeysymToKeycode(m_display, XK_Control_L);
-    if (ctrl)
-        XTestFakeKeyEvent(m_display, control, True, 0);
-    XTestFakeKeyEvent(m_display, code, True, 0);
-    XTestFakeKeyEvent(m_display, code, False, 0);
-    if (ctrl)
-        XTestFakeKeyEvent(m_display, control, False, 0);
-    XSync(m_display, False);
-    // With Ctrl the program must see two releases (the key's and Control_L's), without it one.
-    m_expected += ctrl ? 2 : 1;
-    const char* name = XKeysymToString(keysym);
-    QString key = name ? QString::fromLatin1(name) : QString::number(keysym);
-    if (ctrl)
+    const Stroke stroke = strokeOf(m_display, keysym);
+    QList<KeyCode> held;
+    QString key = keyName(keysym, keysym);
+    if (ctrl) {
+        held << XKeysymToKeycode(m_display, XK_Control_L);
         key = QStringLiteral("Ctrl+") + key;
+    } else if (stroke.shift && !answer) {
+        // Shift belongs to a typed character. A shortcut with Ctrl and the answer to a box name a
+        // key instead, whichever case they are written in.
+        held << XKeysymToKeycode(m_display, XK_Shift_L);
+        key = QStringLiteral("Shift+") + key;
+    }
     if (answer)
         key += QStringLiteral("(answering a box)");
+    // The program must see the release of the key and of each modifier held. Without a key nothing
+    // is sent and nothing expected; the report alone tells of it.
+    if (stroke.code)
+        m_expected += strike(m_display, stroke.code, held);
+    else
+        key += QStringLiteral("(no key types it)");
     // The place is where the X server had the focus as the key went, as keysReport shows.
     m_sent << KeyAt{key, windowName(focusWindow())};
 }
